Exporting a report to PDF writes straight into the chosen file, so an export that fails partway has already destroyed an earlier PDF of that name. Nothing checks afterwards that the file was really written. Where the folder takes new files, the earlier PDF should survive a failed export. If the file cannot be opened or completed, the error should name the report, the file and the reason.

printReportToPdf gives the file name to QPdfWriter, sets the resolution and title, and calls paintReport. With that constructor the writer opens the target itself when painting begins, and opening it for writing empties whatever was there. From then on the only copy is the one being written. The function also ends right after paintReport, so it never asks whether the bytes reached the disk. Qt's PDF engine probably does not report a failed write when the painter ends, so a full disk can pass for a finished export.

QSaveFile fits this directly. It writes to a temporary file in the same folder, renames it over the target on commit, and discards it if it is destroyed uncommitted. QPdfWriter also accepts a QIODevice, so paintReport needs no change, and anything it throws unwinds past the QSaveFile and leaves the target alone. I could instead check the path before painting, but that would not help with a failure halfway through. Writing and renaming a temporary file by hand would only repeat what QSaveFile does. The resolution of 300 and the title taken from docName stay as they are.

One case needs care: a folder that refuses new files but holds a PDF the user may overwrite. That export works today, and a plain QSaveFile would refuse it, so I turn on setDirectWriteFallback. In such a folder the file is written in place and has no protection against a failed export, which is no worse than now. I also look at out.error() before calling commit, because commit closes the file and may lose the reason for an earlier failed write. The device is declared before the writer, so it outlives it.

Take a layout named 签单报表 exported over an existing D:/a.pdf when the disk fills up. Today D:/a.pdf is emptied at the start and ends up truncated, probably without an error. With the new code the failed write shows in out.error(), the function throws 签单报表不能保存到D:/a.pdf： followed by the system's reason, and the old D:/a.pdf is untouched. For a path in a folder that does not exist, today's failure comes from paintReport and probably speaks of a printer. Now open fails first, and the same wording names the file. The preview runs its export inside guarded, so a store::Error reaches the user as the standard error box.

The opening comment says that printReportToPdf only chooses the device, which stops being true, so I reword it. A test should export into a missing folder and expect a store::Error whose text contains the path. Another should export over a file with other content and check that the result is a PDF and that no temporary file remains in the folder. A write failure during painting is harder to provoke portably, so that path probably has to be checked by hand on a small volume.

@@ -3,8 +3,9 @@
  * them on printers and PDF files. listingLayout turns a ListingReport into pages, repeating the
  * title, caption, column heads and rule on each page, and numbers the pages once their count is
  * known. paintReport sizes any paged device to the layout without margins and draws each page
- * through drawPage, which scales layout pixels to the device's resolution. printReportToPdf and
- * printReport only choose the device, and previewReport hands the layout to the message service.
+ * through drawPage, which scales layout pixels to the device's resolution. printReport only
+ * chooses the device; printReportToPdf also puts the file in place once it is complete.
+ * previewReport hands the layout to the message service.
  */
 #include "report.h"
 
@@ -19,6 +20,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace ui {
 
@@ -183,11 +185,26 @@
 
 void printReportToPdf(const ReportLayout &layout, const QString &file)
 {
-    QPdfWriter pdf(file);
+    // The pages go to a temporary file beside the chosen one and replace it only on commit, so
+    // an export that fails leaves an earlier file as it was.
+    QSaveFile out(file);
+    // In a folder that takes no new files, an existing file is still written, in place.
+    out.setDirectWriteFallback(true);
+    const auto failed = [&] {
+        return store::Error(QStringLiteral("%1不能保存到%2：%3")
+                                .arg(jobName(layout), file, out.errorString()));
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        throw failed();
+    QPdfWriter pdf(&out);
     // The PDF title is docName as given, without the default job name.
     pdf.setResolution(300);
     pdf.setTitle(layout.docName);
     paintReport(pdf, layout);
+    // A write that failed while painting is told with its own reason, before commit closes the
+    // file.
+    if (out.error() != QFileDevice::NoError || !out.commit())
+        throw failed();
 }
 
 void printReport(const ReportLayout &layout)
